Picking several files at once ignores the folder remembered for that kind of file. It starts in whatever folder the caller passes, and the place where the user ended is not kept for the next run. Folder browsing keeps no memory at all. Users who alternate between reports and log folders have to navigate back each time.

Let the multi-file dialog share the per-kind memory that single-file dialogs have. Let folder browsing remember its last answer per prompt across runs, used when the caller names no folder or just the host's current one. Kernel file systems must not be remembered.

The host has three ways of asking for something on disk: one file through `runFileDialog`, several files through `openFiles`, and a folder through `browseFolder`. Only the first has a lasting memory. It looks up `rememberedFolder(options.filterPattern)`, starts there while the folder still exists, and on success writes the folder of the chosen file to the user's settings under `folderKey(options.filterPattern)`.

`openFiles` takes part in none of that. It hands the caller's options straight to `configureFileDialog`, and afterwards it sets only `directory`, which is the one folder that all dialogs share within a run. `fileDialogOptions` fills `initialDirectory` from the host's current folder, so a caller that uses it gets the folder where the latest file dialog of any kind ended. After a restart, even that is gone.

Take a user who picks several "*.csv" files in /data/loggers and then opens a report in /home/user/reports. `directory` is now /home/user/reports. The next call of `openFiles` for "*.csv", with `initialDirectory` set to that current folder, passes /home/user/reports on to the dialog today. With the new lines, the first pick stores /data/loggers under lastFolders/csv, and the second dialog is configured with /data/loggers as its initial folder.

I want both file paths to follow the same rule, so I move the rule into two small file-local functions instead of copying it. `existingFolder` answers the remembered folder when it is not empty and still a directory, and otherwise the fallback. `startingWhereLeft` applies that to a copy of the options. `runFileDialog` then does exactly what it does now: if the remembered folder has disappeared, `initialDirectory` stays as the caller gave it.

Storing gets the same treatment. `keepFolder` refuses a folder for which `isPseudoFileSystem` is true, writes any other folder under the given key, and answers whether it did. Both file paths move `directory` only on a true answer. That preserves the present condition, under which a folder on /proc changes neither the shared folder nor the settings.

A single file and several files with the same pattern will share one entry. I think that is right, because the key stands for a kind of file and not for a kind of dialog, and a user who has opened one log file in a folder most likely wants the others from there too. The alternative would be a separate key for `openFiles`, but then two dialogs that look the same would disagree about where the files are.

Folder browsing needs a different key, since it has no filter pattern. The only thing that tells one purpose from another is the prompt, so I use its letters and digits in the way `folderKey` already uses the pattern's. That part becomes `keyPart`, and the two key functions differ only in their group. A group of its own, lastBrowsedFolders, keeps a prompt from ever colliding with a pattern. The keys for file kinds must not change, because settings from earlier runs already hold them: "*.ttr" still gives lastFolders/ttr, and a pattern without letters or digits still gives lastFolders/any.

One single entry for all folder questions would be simpler, but it would let the answer to one question move the start of an unrelated one. The price of keying by prompt is that a reworded prompt starts afresh, and that a prompt with changing text in it would leave an entry for each wording. The prompts are probably fixed texts; that still has to be checked where the callers build them. Neither case does harm, since a missing entry just leads back to today's start.

The delicate question is when the remembered folder may override `initialDirectory`. For files it always wins, but `browseFolder` takes an explicit folder argument, and a caller may well pass the folder that its own setting currently names. Overriding that would be wrong. I therefore use the memory only when the argument is empty or equals `directory`. The second case matters because `currentDirectory()` returns `directory` itself, so a caller without any preference most naturally passes exactly that string. A plain string comparison is enough for this, and a different spelling of the same path is simply treated as a folder the caller meant.

As an example, let `directory` be /home/user/reports and let the user have answered the prompt "Export folder" with /data/export earlier. A call with an empty argument starts in /home/user/reports today, provided that this folder is not on a kernel file system. With the new lines the key is lastBrowsedFolders/exportfolder, the stored /data/export is found and still exists, and the dialog starts there. The same call with /mnt/archive as its argument starts in /mnt/archive both before and after.

The chosen start still goes through `dialogStartFolder`, with the same chain of fallbacks as now. This covers a remembered folder that has since come to lie under a kernel mount, and it also means that the first use of a prompt, when the stored value is empty, behaves as it does at present. If the folder has been deleted or sits on a drive that is not mounted, `existingFolder` keeps the caller's argument. The stored entry stays in place, so it works again once the drive is back.

Cancelling must leave the memory alone. In `browseFolder` the write comes after the test for an empty answer, and in `openFiles` it stays inside the branch for a non-empty choice. The returned paths do not change. I also leave `directory` untouched when a folder is browsed, as it is today: changing it would shift the start of later file dialogs, which is a separate decision that this need does not call for.

With several files chosen, the folder comes from the last selected one, as the present code already does for `directory`. The dialog normally shows a single folder, so this choice rarely matters, and using the same value for the settings keeps the shared folder and the remembered one in agreement.

Tests should pin down that an accepted multi-file dialog makes `rememberedFolder` answer its folder, also for a newly built host, and that a following `openFile` with the same pattern starts there. For browsing, they should cover an empty argument, an argument equal to the current folder, a different explicit folder that must win, a remembered folder that has been removed, and a cancelled dialog that leaves the entry as it was. Choosing something under /proc should return the path but store nothing. The dialogs are modal, so such tests have to drive them from a timer, and they should point the user settings at a temporary folder.

No declaration has to change for this. The helpers use no member of `QtHost`, so they can stay local to this source file, and `rememberedFolder` keeps its signature and its meaning. What callers will notice is limited to where the file and folder dialogs start and to the additional entries in the settings.

@@ -78,14 +78,46 @@
 
 const QString RECENT_FILES_KEY = QStringLiteral("recentFiles");
 const QString FOLDERS_GROUP = QStringLiteral("lastFolders");
-
-// A settings key for a kind of file: its filter pattern with only the letters and digits.
-QString folderKey(const std::string &pattern) {
+const QString BROWSED_GROUP = QStringLiteral("lastBrowsedFolders");
+
+// The last part of a settings key, made from a text: only its letters and digits, in lower
+// case, or "any" when it has none.
+QString keyPart(const std::string &text) {
     QString key;
-    for (const QChar c : toQString(pattern))
+    for (const QChar c : toQString(text))
         if (c.isLetterOrNumber())
             key += c.toLower();
-    return FOLDERS_GROUP + "/" + (key.isEmpty() ? QStringLiteral("any") : key);
+    return key.isEmpty() ? QStringLiteral("any") : key;
+}
+
+// A settings key for a kind of file: its filter pattern with only the letters and digits.
+QString folderKey(const std::string &pattern) { return FOLDERS_GROUP + "/" + keyPart(pattern); }
+
+// A settings key for what a folder is browsed for: the prompt with only the letters and
+// digits, in a group of its own, so that no prompt meets a kind of file.
+QString browsedKey(const std::string &prompt) { return BROWSED_GROUP + "/" + keyPart(prompt); }
+
+// The remembered folder while it is still there; else fallback.
+std::string existingFolder(const std::string &remembered, const std::string &fallback) {
+    if (!remembered.empty() && QFileInfo(toPath(remembered)).isDir())
+        return remembered;
+    return fallback;
+}
+
+// The options of a file dialog, starting in the folder remembered for their kind of file
+// while that folder is still there; else as they are.
+FileDialogOptions startingWhereLeft(FileDialogOptions options, const std::string &remembered) {
+    options.initialDirectory = existingFolder(remembered, options.initialDirectory);
+    return options;
+}
+
+// Keeps the folder a dialog ended in under key, for this run and later ones, unless it lies
+// on a kernel file system. Answers whether it was kept.
+bool keepFolder(const QString &key, const std::string &folder) {
+    if (isPseudoFileSystem(folder))
+        return false;
+    userSettings()->setValue(key, toPath(folder));
+    return true;
 }
 
 } // namespace
@@ -178,10 +210,8 @@
     QFileDialog dialog(mainWidget);
     // Each kind of file starts where its last dialog ended, in this run or an earlier one,
     // while that folder is still there.
-    FileDialogOptions start = options;
-    const std::string remembered = rememberedFolder(options.filterPattern);
-    if (!remembered.empty() && QFileInfo(toPath(remembered)).isDir())
-        start.initialDirectory = remembered;
+    const FileDialogOptions start =
+        startingWhereLeft(options, rememberedFolder(options.filterPattern));
     configureFileDialog(dialog, start, save, directory);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -190,10 +220,8 @@
         return std::nullopt;
     // The next dialog starts where this one ended, unless that is a kernel file system.
     const std::string chosenFolder = fromPath(QFileInfo(chosen).absolutePath());
-    if (!isPseudoFileSystem(chosenFolder)) {
+    if (keepFolder(folderKey(options.filterPattern), chosenFolder))
         directory = chosenFolder;
-        userSettings()->setValue(folderKey(options.filterPattern), toPath(chosenFolder));
-    }
     return fromPath(chosen);
 }
 
@@ -207,7 +235,11 @@
 
 std::vector<std::string> QtHost::openFiles(const FileDialogOptions &options) {
     QFileDialog dialog(mainWidget);
-    configureFileDialog(dialog, options, false, directory);
+    // Several files of a kind start where the last dialog for that kind ended, whether it
+    // asked for one file or for several.
+    const FileDialogOptions start =
+        startingWhereLeft(options, rememberedFolder(options.filterPattern));
+    configureFileDialog(dialog, start, false, directory);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -217,7 +249,8 @@
     if (!chosen.empty()) {
         const std::string chosenFolder =
             fromPath(QFileInfo(dialog.selectedFiles().constLast()).absolutePath());
-        if (!isPseudoFileSystem(chosenFolder))
+        // As after a single file: a kernel file system is neither remembered nor gone to.
+        if (keepFolder(folderKey(options.filterPattern), chosenFolder))
             directory = chosenFolder;
     }
     return chosen;
@@ -225,11 +258,22 @@
 
 std::optional<std::string> QtHost::browseFolder(const std::string &prompt,
                                                 const std::string &initialDirectory) {
+    // A caller that names no folder, or just the current one that all dialogs share, gets the
+    // folder last chosen for this prompt, in this run or an earlier one, while it is still
+    // there. Any other folder is one the caller means, and the dialog starts in it.
+    const QString key = browsedKey(prompt);
+    std::string wanted = initialDirectory;
+    if (wanted.empty() || wanted == directory) {
+        const std::string remembered = fromPath(userSettings()->value(key).toString());
+        wanted = existingFolder(remembered, wanted);
+    }
     const QString start =
-        toPath(dialogStartFolder(initialDirectory, dialogStartFolder(directory, startDirectory())));
+        toPath(dialogStartFolder(wanted, dialogStartFolder(directory, startDirectory())));
     const QString chosen = QFileDialog::getExistingDirectory(mainWidget, toQString(prompt), start);
     if (chosen.isEmpty())
         return std::nullopt;
+    // Only this prompt remembers the folder; the file dialogs' current folder stays.
+    keepFolder(key, fromPath(chosen));
     return fromPath(QDir::toNativeSeparators(chosen));
 }
 
